When a benchmarked program exits before showing its main window, the startup benchmark keeps polling for that window through all its rounds before reporting the failure. A program that hangs without a window is also held well beyond the intended limit. A failed start should be reported as soon as the program ends, or after 20 seconds of real time, with successful starts timed as today.

The polling loop in `TimeToWindow` stops for two reasons only: `FindShown` has set `s.hFound`, or 20000 rounds have passed. It never looks at the process itself. If the program dies during start-up, `EnumWindows` can find nothing, yet the loop still goes through every remaining round. Only afterwards does `GetExitCodeProcess` supply the "ended with exit code" reason, which could have been known almost at once.

The round count is also a poor time limit. `Sleep(1)` sleeps for at least a millisecond, and with the common 15.6 ms timer tick it can take a whole tick. 20000 rounds then come to roughly 312 seconds, not the 20 seconds the number suggests. A program that hangs without a window gets a further 10 seconds in `WaitForSingleObject`, although `WM_COMMAND` is posted only when a window was found, so nothing has asked that program to close.

I will replace the sleep with a 1 ms wait on `pi.hProcess`. It paces the loop much as `Sleep(1)` does, but returns as soon as the process ends. The limit becomes elapsed time measured with `NowMs()` from the same `start` as the result. Calling `GetExitCodeProcess` in each round would also notice the exit, but it would keep the sleep and confuse a real exit code of 259 with `STILL_ACTIVE`. Taking the outcome from the wait avoids that: a program that exits with 259 is now reported as ended, where today it is said to have shown no main window. Raising the timer resolution would shorten the rounds, but it could alter the conditions being measured and would still not notice a dead process.

Take a program that exits with code 3 after 50 ms. Today the loop runs all 20000 rounds, so the reason arrives after at least 20 seconds and possibly after five minutes. With the new loop the wait returns `WAIT_OBJECT_0` and the same text, with code 3, is set right after the exit. A program that hangs without a window is given up after about 20 seconds and terminated without the extra 10. One whose window appears after 180 ms still gets its time from `NowMs() - start` directly after `EnumWindows` finds it, and still has 10 seconds to close. The one behaviour to accept is that a start slower than 20 seconds now fails, where the stretched rounds might have let it through.

`TerminateProcess` only begins the termination, so I will follow it with a wait of up to 10 seconds. The caller probably starts another run straight after a failure, and a dying process should not share the machine with it. A check should cover three stand-in programs: one that exits at once with a known code, one that never shows a window, and one that opens normally. It should pin down the reason text for the first two and a non-negative time for the third.

@@ -34,7 +34,11 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to the main window shown, or -1 with the reason in *pWhy.
+// A program that has shown no main window after this many milliseconds has failed its run.
+const double kWindowLimitMs = 20000;
+
+// Milliseconds from CreateProcess to the main window shown, or -1 with the reason in *pWhy. A
+// program that ends without showing it fails at once, not at the limit.
 double TimeToWindow(const std::string& exe, const std::string& dir, std::string* pWhy) {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -47,23 +51,29 @@
     }
     Search s = {pi.dwProcessId, nullptr};
     double ms = -1;
-    for (int i = 0; i < 20000 && !s.hFound; ++i) {
+    bool bEnded = false;
+    while (!s.hFound && !bEnded && NowMs() - start < kWindowLimitMs) {
         ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
-        if (s.hFound) {
+        if (s.hFound)
             ms = NowMs() - start;
-            break;
-        }
-        ::Sleep(1);
-    }
-    if (s.hFound)
+        else
+            bEnded = ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    if (s.hFound) {
         ::PostMessageA(s.hFound, WM_COMMAND, IDCANCEL, 0);
-    DWORD code = STILL_ACTIVE;
-    if (!s.hFound && ::GetExitCodeProcess(pi.hProcess, &code))
-        *pWhy = code == STILL_ACTIVE
-                    ? "showed no main window"
-                    : "ended with exit code " + std::to_string(code) + " before its main window showed";
-    if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    } else if (bEnded) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        *pWhy = "ended with exit code " + std::to_string(code) + " before its main window showed";
+    } else {
+        *pWhy = "showed no main window";
+    }
+    // Only a program whose window was found has been asked to close; any other is stopped at once.
+    if (::WaitForSingleObject(pi.hProcess, s.hFound ? 10000 : 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 1);
+        // The call only begins the end, and the next run should not share the machine with it.
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return ms;
